The tab bar tests compare the pill's rectangle with a tab button only for the middle of three tabs, where a wrong travel distance would go unnoticed. Please also check that the pill covers the first and the last tab and reaches the edges of its area there, both after a slide and when the bar opens on the last tab, so a highlight beside its label is caught.

The present check ties the pill to the button layout with one comparison: `pill.left()` must equal the left edge of `tabButton(1)`, mapped into the bar. The bar has buttons 0, 1 and 2, so this is the middle tab. Its alignment is 0 on the scale from -1 at the start to +1 at the end. That is the weakest place to look, because whatever distance the alignment is multiplied by, the product there is zero.

A made-up example shows the gap. Take a pill area that starts at x = 100 and is 300 wide, so each of the three shares is 100 wide. Correct placement moves the pill's centre by the alignment times half the free width, which is 100. A faulty version might use half the whole area, which is 150. For tab 1 both give a left edge of 200, and the present assertion passes either way. For tab 2 the correct left edge is 300 and the faulty one is 350, half a tab beside the label. With the new checks the faulty value fails twice: against the left edge of `tabButton(2)`, and because the pill's right edge would be 450 while the area ends at 400.

The same comparison is now needed for several tabs, so I put it in a fixture helper, `expectPillOver`, and let the middle-tab test use it too. The helper keeps the left-edge assertion and adds one on the width, since a pill with the right start but the wrong width would still not cover its tab. The button widths are already required to be equal, so the width follows from the same layout. The helper calls `KitHarness::settle()` first, because the new tests take no screenshot and the button geometry should not depend on layout events that are still queued. I considered checking `pillAlignment()` at the ends instead, but that number says nothing about the rectangle derived from it, and the rectangle is what has to match the buttons.

The pill can come to rest on an end tab in two ways, and I want both pinned down. One test starts on tab 0, checks the left edge of the area, then calls `controller->animateTo(2)` and advances the clock by 310 ms. The slide lasts 300 ms, so the pill has arrived and its right edge must meet that of the area. The other test opens the bar with initial index 2 and never advances the clock. A pill that started at tab 0 and slid over would still be at -1 there, so the test expects an alignment of 1 at once.

I compare with `EXPECT_DOUBLE_EQ`, as the middle-tab check does. Button positions are whole pixels and three equal shares should fill the area exactly, so no rounding tolerance should be needed. I keep to three tabs, because the start, the middle and the end are enough to fix a linear placement. The bar itself needs no change for this, since the expectations follow from its documented meaning of start and end.

@@ -59,6 +59,16 @@
         harness.layout->addStretch();
         harness.root->show();
         return widget;
+    }
+
+    // Expects the pill to cover the button of tab `index`: the same left edge and the same width.
+    // Queued layout events are handled first, so that the buttons have their final places.
+    void expectPillOver(CustomTabBar* tabs, int index) {
+        KitHarness::settle();
+        const QWidget* button = tabs->tabButton(index);
+        const QRectF pill = tabs->pillRect();
+        EXPECT_DOUBLE_EQ(pill.left(), button->mapTo(tabs, QPoint(0, 0)).x()) << "tab " << index;
+        EXPECT_DOUBLE_EQ(pill.width(), button->width()) << "tab " << index;
     }
 
     // Comes before the harness so that it is destroyed later and is still there while the mounted
@@ -88,11 +98,31 @@
     const int share = tabs->tabButton(0)->width();
     EXPECT_EQ(tabs->tabButton(1)->width(), share);
     EXPECT_EQ(tabs->tabButton(2)->width(), share);
-    // Ties the painted pill to the button layout: its left edge must meet that of tab 1, or the
-    // highlight would sit beside the label.
-    EXPECT_DOUBLE_EQ(pill.left(), tabs->tabButton(1)->mapTo(tabs, QPoint(0, 0)).x());
+    // Ties the painted pill to the button layout: it must cover tab 1, or the highlight would sit
+    // beside the label.
+    expectPillOver(tabs, 1);
     // An equal share must still be wide enough for the longest label in its own font.
     EXPECT_GE(share, QFontMetrics(tabs->tabButton(1)->font()).horizontalAdvance(QStringLiteral("Imagine")));
+}
+
+// The middle tab has alignment 0, where a wrong travel distance cancels out, so the two ends are
+// checked as well.
+TEST_F(CustomTabBarTest, ThePillCoversTheFirstAndTheLastTabAtTheEdgesOfItsArea) {
+    CustomTabBar* tabs = bar({QStringLiteral("Ask"), QStringLiteral("Imagine"), QStringLiteral("Write")});
+    expectPillOver(tabs, 0);
+    EXPECT_DOUBLE_EQ(tabs->pillRect().left(), tabs->pillArea().left());
+    controller->animateTo(2);
+    clock.advance(310ms);
+    expectPillOver(tabs, 2);
+    EXPECT_DOUBLE_EQ(tabs->pillRect().right(), tabs->pillArea().right());
+}
+
+TEST_F(CustomTabBarTest, ABarOpenedOnTheLastTabHasThePillThereAtOnce) {
+    CustomTabBar* tabs = bar({QStringLiteral("Ask"), QStringLiteral("Imagine"), QStringLiteral("Write")}, 2);
+    // The clock never moves here, so a pill that slid in from the first tab would still be at -1.
+    EXPECT_DOUBLE_EQ(tabs->pillAlignment(), 1);
+    expectPillOver(tabs, 2);
+    EXPECT_DOUBLE_EQ(tabs->pillRect().right(), tabs->pillArea().right());
 }
 
 TEST_F(CustomTabBarTest, ATapSelectsTheTabAndTheControllerFollows) {
